The start page fills in a document's properties by hand in several places. The template list, the unsaved files list and the disk browser each set the path, creation time and access time themselves. The thumbnail code and the disk browser each copy author, title, version and summary from the preview. If a property is added or its source changes, it is easy to update one copy and miss another, and then the frames show different details for the same file. Please have each of these two steps written once, with the lists and the properties panel showing exactly what they show today.

The code does two small jobs more than once. The first is describing a file on disk: make a TDocproperties, set path, then set created from FileCreated and accessed from FileAccessed. The template listing, the unsaved files listing and the disk browser each spell this out. The second is copying author, title, version and summary out of a DocumentPreview, which AddThumbnail does for its entry parameter and the disk browser does for its local e.

None of these copies is wrong today. The weakness is that nothing ties them together. TDocproperties and DocumentPreview are plain structs, so if both gain a field and only AddThumbnail learns to copy it, the compiler stays silent. Pointing at a thumbnail and choosing the same file in the disk browser would then give different properties. The copies have already drifted in form: the two listings set path first and read the times through e.path, while the disk browser sets path last and reads the times through its path argument.

I want two file-local functions, entryForFile and fillFromPreview. A single function that took a path and did everything, preview included, looks tempting, but it fits the callers badly. AddThumbnail needs the preview itself afterwards, because it goes on to check for a thumbnail, and it must keep the caller's fields when there is no preview. The disk browser has to report "Corrupt file" and return before it builds any entry. Keeping the file's times and the stored metadata as separate steps lets each caller combine them in its own way.

Free functions in the unnamed namespace are enough, because neither step touches the state of a frame. A member of ThumbnailFrame would not serve the disk browser, which derives from QWidget directly, and it would also mean changing the header. A constructor on TDocproperties would change a struct that the rest of the program fills field by field. It would also tie plain data to file system calls.

The order of reads deserves care, since reading a document may move its access time on some file systems. In the two listings the times are taken before AddThumbnail calls ReadDocumentPreview, and that stays so because entryForFile is evaluated as the argument of the call. In the disk browser the preview is already in hand when the times are taken, and I keep that too by calling entryForFile only after the check for a missing preview. The accessed value therefore comes from the same moment as before in all three places.

Take a template "a.QWPlate" in the folder "/t". The present loop sets path to "/t/a.QWPlate", reads both times for that path and hands the entry to AddThumbnail with true. With the new line, entryForFile receives "/t/a.QWPlate" and returns an entry with the same path and the same two times, and AddThumbnail still gets true. If the preview has title "Draft" and version "2", both the present assignments and fillFromPreview leave those values in the entry, and path, created and accessed are untouched. If there is no preview, the if in AddThumbnail skips the call, and the entry keeps what the caller gave it.

The recent documents are a case I deliberately keep apart. The host supplies them through recentFiles as a path with its last use, so their accessed value is meant to be that recorded time and not the one the file system reports. Passing them through entryForFile would overwrite it or require a correction afterwards. The comment on entryForFile says that the times come from the file itself, which should keep anyone from using it there by mistake.

No caller has to change, because every public signature stays as it is. A test worth having chooses a valid document in the disk browser and checks that showProperties receives its path, valid times and the four metadata fields. A second one would refresh a template frame and compare the path, title and created value in entries() with what FileCreated and ReadDocumentPreview give for that file. Both should pass before and after the change, which is what a pure restructuring has to show.

@@ -68,6 +68,26 @@
     return suffix.isEmpty() ? QString() : u'.' + suffix.toUpper();
 }
 
+// An entry for the file at path, with the creation and last-access times of the file itself. The
+// metadata fields are left empty; fillFromPreview sets them.
+TDocproperties entryForFile(const QString &path)
+{
+    TDocproperties e;
+    e.path = path;
+    e.created = FileCreated(path);
+    e.accessed = FileAccessed(path);
+    return e;
+}
+
+// Replaces the entry's metadata fields with the preview's; its path and times are kept.
+void fillFromPreview(TDocproperties &entry, const DocumentPreview &preview)
+{
+    entry.author = preview.author;
+    entry.title = preview.title;
+    entry.version = preview.version;
+    entry.summary = preview.summary;
+}
+
 } // namespace
 
 // ---- properties panel ----
@@ -159,12 +179,8 @@
     const std::optional<DocumentPreview> preview = ReadDocumentPreview(entry.path);
     // The preview's metadata replaces whatever the caller filled in; without a preview the
     // caller's fields are kept.
-    if (preview) {
-        entry.author = preview->author;
-        entry.title = preview->title;
-        entry.version = preview->version;
-        entry.summary = preview->summary;
-    }
+    if (preview)
+        fillFromPreview(entry, *preview);
     m_entries.append(entry);
     // Entries without a readable preview or thumbnail, or past MaxThumbnails buttons, are still
     // stored, so openAll and the hover lookup see them, but get no button.
@@ -268,13 +284,8 @@
     } else {
         const QFileInfoList files =
             QDir(m_folder).entryInfoList({QStringLiteral("*.QWPlate")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo &fi : files) {
-            TDocproperties e;
-            e.path = QDir(m_folder).filePath(fi.fileName());
-            e.created = FileCreated(e.path);
-            e.accessed = FileAccessed(e.path);
-            AddThumbnail(e, true);
-        }
+        for (const QFileInfo &fi : files)
+            AddThumbnail(entryForFile(QDir(m_folder).filePath(fi.fileName())), true);
     }
     // After the list is rebuilt and flowed, listedButtons, when set, gets buttonCount().
     m_listed = true;
@@ -310,13 +321,8 @@
     // Recovery files that belong to documents open now, as openRecoveryFiles reports them, are
     // left out; captions here never switch to the Thaana font.
     const QStringList open = m_actions.openRecoveryFiles ? m_actions.openRecoveryFiles() : QStringList{};
-    for (const QString &path : UnsavedRecoveryFiles(m_folder, open)) {
-        TDocproperties e;
-        e.path = path;
-        e.created = FileCreated(e.path);
-        e.accessed = FileAccessed(e.path);
-        AddThumbnail(e, false);
-    }
+    for (const QString &path : UnsavedRecoveryFiles(m_folder, open))
+        AddThumbnail(entryForFile(path), false);
     m_listed = true;
     FrameResize();
     // An empty list after a refresh tells the page, through unsavedFilesGone, that nothing is left
@@ -633,14 +639,8 @@
             m_actions.message(QStringLiteral("Corrupt file"));
         return;
     }
-    TDocproperties e;
-    e.author = preview->author;
-    e.title = preview->title;
-    e.version = preview->version;
-    e.summary = preview->summary;
-    e.created = FileCreated(path);
-    e.accessed = FileAccessed(path);
-    e.path = path;
+    TDocproperties e = entryForFile(path);
+    fillFromPreview(e, *preview);
     if (m_actions.showProperties)
         m_actions.showProperties(e);
 }
